The error hooks tests clean up only in their last statements. When one stops early at a failed assertion, its hooks, failure reporter or fake dialogs stay behind for whatever runs next in the process, and the reporter may then write to a destroyed list. Both tests should leave the process clean however they end.

The coverage also needs sharpening. Please check that a view warning is logged exactly once, that a missing dependency reaches both the crash log and the earlier reporter with its kind, that uninstalled hooks log no further failure, and that a notice raised without registered dialogs is dropped rather than shown later.

The first test installs a reporter lambda that captures the local `heard` by reference, and puts the displaced reporter back with `setFailureReporter(testEntry)` as its very last statement. Between those two points stands `ASSERT_NE(item, nullptr)`. A failed `ASSERT` in GoogleTest returns from the test body at once, so the restoring statement never runs. The lambda is then still reachable through the process-wide reporter, or through the hooks that forward to it, while `heard` is already destroyed.

The second test has the same shape. It registers a permanent `FakeDialogs` in the shared `Dependencies` container and removes it in its closing statement. Anything that leaves the body earlier leaves the fake registered for later tests. One real failure could therefore cause confusing failures elsewhere in the same process, or undefined behaviour when the next failure is reported.

The order at the start of the first test also deserves care. It sets its reporter and then calls `uninstallErrorHooks()`, which by its contract puts back the reporter that was there before the hooks. Suppose hooks are still installed over a reporter P when the test begins. The test's reporter replaces the hook's, the uninstall restores P, and the test's own reporter is lost, so `heard` stays empty. If the uninstall comes first, P is back in place, the test's reporter displaces P, and P is what gets restored at the end.

I want the cleanup in a place that GoogleTest runs after a fatal assertion too, which is `TearDown` of a fixture. A scope guard inside each body would also work, but both tests need the same hook handling, and the new case needs the fake dialogs as well. A fixture named `ErrorHooks` keeps the suite name and the existing test names, so any filter on them still matches. The two existing tests have to become `TEST_F`, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

The recorded failures become fixture members, `heard_` and `kinds_`. They outlive the test body and are destroyed only after `TearDown` has put the old reporter back, so the lambda can safely capture `this`. `TearDown` uninstalls the hooks first and restores the reporter second, for the same reason as in `SetUp`: the uninstall itself sets a reporter. The forced removal of `IDialogs` comes last. It is harmless when nothing is registered, since `replace` performs the same forced removal before it registers anything.

With cleanup settled, I look at what the checks prove. The first test installs the hooks twice on one engine, yet it only asks whether the log contains `LOG: WARNING: file:///warning.qml:2`. If the warning hook were connected twice, the log would hold two such entries and `contains` would still be true. The contract is once per engine, so I count the entries and expect 1. With two entries the present check passes and the new one fails, which is the distinction I want.

The present lambda ignores its `FailureKind` parameter. A hook that turned every failure into `UnhandledException` while forwarding it would go unnoticed. I therefore record the kind and also report a `MissingDependency` with the text `no greeter is registered`. The expected texts are the boom message followed by the greeter message, and the expected kinds are `UnhandledException` followed by `MissingDependency`. The reporter contract says that the application sends both kinds to the crash log, so the greeter text must appear there. I do not require a `FATAL` prefix for it, because that contract promises an entry and not its severity.

After the uninstall, the test already checks that the earlier reporter hears the next failure. It does not check that the crash log has stopped receiving failures. I wait for pending writes once more and expect no `FATAL: after` in the log. Without that wait, an entry still in the queue would be missed and the check would pass for the wrong reason. The reporter has now heard three failures at that point instead of two, so the size check moves from 2 to 3.

The notice has one untested situation: a failure while no dialogs are registered. The contract shows the message only when they are. The new case removes any `IDialogs`, installs the hooks without an engine, and raises a notice. It then registers the fake and lets queued events run, and `opened()` must still be empty. A further notice, `lost connection`, must open exactly one dialog with that text. Together these show that the first message is dropped and that the drop does not disable later notices.

I keep the log folder removal inside the first test instead of moving it to `SetUp`. Only that test reads the log. Deleting the folder before every test would also make the suite depend on the log writer recreating it in the middle of a process, which probably works but still has to be checked.

Registering the fake moves into a small helper that returns a `FakeDialogs*` directly, so the cast from `IDialogs*` is no longer needed. The only new include is `<vector>`, for the recorded kinds. What these tests pin down is the hooks' documented behaviour, so the application itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vantora::test {
 namespace {
@@ -32,15 +33,37 @@
   return text;
 }
 
-TEST(ErrorHooks, AnUncaughtErrorIsFatalAndAViewWarningIsAWarning) {
+// Each test starts without hooks and with a recording reporter, the one the hooks have to pass failures
+// on to. TearDown runs after a failed ASSERT too, so nothing stays behind for other tests.
+class ErrorHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    uninstallErrorHooks();  // first, as it puts back an older reporter
+    testEntry_ = setFailureReporter([this](FailureKind kind, const QString& text) {
+      kinds_.push_back(kind);
+      heard_ << text;
+    });
+  }
+  void TearDown() override {
+    uninstallErrorHooks();
+    setFailureReporter(testEntry_);
+    Dependencies::instance().remove<IDialogs>({}, true);
+  }
+  // The registry owns the fake.
+  static FakeDialogs* registerFakeDialogs() {
+    auto* fake = new FakeDialogs;
+    Dependencies::instance().replace<IDialogs>(fake, {.permanent = true});
+    return fake;
+  }
+
+  QStringList heard_;
+  std::vector<FailureKind> kinds_;
+  FailureReporter testEntry_;
+};
+
+TEST_F(ErrorHooks, AnUncaughtErrorIsFatalAndAViewWarningIsAWarning) {
   // Entries of an earlier run would spoil the exact count below.
   QDir(applicationSupportFolder() + QStringLiteral("/logs")).removeRecursively();
-  QStringList heard;
-  // The test's reporter goes in before the hooks, so it is the one they have to pass failures on
-  // to. The reporter it displaces is kept and put back at the end.
-  const FailureReporter testEntry =
-      setFailureReporter([&](FailureKind, const QString& text) { heard << text; });
-  uninstallErrorHooks();
   QQmlEngine engine;
   installErrorHooks(&engine);
   installErrorHooks(&engine);  // once per engine and process
@@ -53,6 +76,7 @@
   component.setData("import QtQuick\nItem { width: missingName.width }", QUrl(QStringLiteral("file:///warning.qml")));
   std::unique_ptr<QObject> item(component.create());
   ASSERT_NE(item, nullptr);
+  reportFailure(FailureKind::MissingDependency, QStringLiteral("no greeter is registered"));
   Running<bool>::settle();
   // The log is written asynchronously, so the files may be read only after the pending writes are
   // done.
@@ -62,25 +86,27 @@
   // A count of exactly one also covers the double install above, as chained hooks would have
   // logged the failure twice.
   EXPECT_EQ(log.count(QStringLiteral("FATAL: work launched by a controller failed: boom")), 1) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("LOG: WARNING: file:///warning.qml:2"))) << log.toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("LOG: WARNING: file:///warning.qml:2")), 1) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("FATAL: file:///warning.qml"))) << "a warning is never fatal";
-  EXPECT_EQ(heard, QStringList{QStringLiteral("work launched by a controller failed: boom")});
+  EXPECT_TRUE(log.contains(QStringLiteral("no greeter is registered"))) << log.toStdString();
+  EXPECT_EQ(heard_, (QStringList{QStringLiteral("work launched by a controller failed: boom"),
+                                 QStringLiteral("no greeter is registered")}));
+  EXPECT_EQ(kinds_, (std::vector<FailureKind>{FailureKind::UnhandledException, FailureKind::MissingDependency}));
 
   uninstallErrorHooks();
   EXPECT_FALSE(errorHooksInstalled());
   reportFailure(FailureKind::UnhandledException, QStringLiteral("after"));
-  EXPECT_EQ(heard.size(), 2) << "the reporter from before is back";
-  setFailureReporter(testEntry);
+  EXPECT_EQ(heard_.size(), 3) << "the reporter from before is back";
+  await(CrashReportService::waitForPendingWrites());
+  EXPECT_FALSE(crashLogText().contains(QStringLiteral("FATAL: after"))) << "the log goes with the hooks";
 }
 
 // Follows the notice through its life: silent before the hooks, one dialog while they are
 // installed, silent again after. A null engine is accepted, since this part needs no views.
-TEST(ErrorHooks, AFailureOfAnOpenControllerShowsTheStandardErrorMessage) {
-  uninstallErrorHooks();
+TEST_F(ErrorHooks, AFailureOfAnOpenControllerShowsTheStandardErrorMessage) {
   noticeFailure(QStringLiteral("before"));  // no notice installed: nothing to see, nothing fails
   installErrorHooks(nullptr);
-  auto* dialogs = Dependencies::instance().replace<IDialogs>(new FakeDialogs, {.permanent = true});
-  auto* fake = static_cast<FakeDialogs*>(dialogs);
+  FakeDialogs* fake = registerFakeDialogs();
   // Prepares the reply before the notice opens its dialog.
   fake->answer(QStringLiteral("Message"), QVariant());
   noticeFailure(QStringLiteral("lost connection"));
@@ -90,9 +116,20 @@
   uninstallErrorHooks();
   noticeFailure(QStringLiteral("after"));
   EXPECT_EQ(fake->opened().size(), 1u) << "the notice goes with the hooks";
-  // The container is shared by the whole process, so the fake must not stay behind for other
-  // tests.
+}
+
+// With no dialogs registered the message has nowhere to go: it is dropped, not kept for later.
+TEST_F(ErrorHooks, AFailureWithoutRegisteredDialogsIsNotShownLater) {
   Dependencies::instance().remove<IDialogs>({}, true);
+  installErrorHooks(nullptr);
+  noticeFailure(QStringLiteral("nobody to show it"));
+  FakeDialogs* fake = registerFakeDialogs();
+  Running<bool>::settle();
+  EXPECT_TRUE(fake->opened().empty());
+  fake->answer(QStringLiteral("Message"), QVariant());
+  noticeFailure(QStringLiteral("lost connection"));
+  ASSERT_EQ(fake->opened().size(), 1u) << "the next failure is shown as usual";
+  EXPECT_EQ(fake->opened()[0].arguments.value(QStringLiteral("message")).toString(), QStringLiteral("lost connection"));
 }
 
 }  // namespace
